The delete test only looks at whether a kept backup folder exists, so it passes even if the backups inside are gone. It also misses a delete that takes another server's files. It should fail in both cases, because these are user data.

DeleteTakesFilesOnlyWithFilesEqualToOne is meant to show which files a delete may take. For the two servers whose backups must survive, a and imp, it asks only whether `backups/a` and `backups/imp` exist. A folder still exists after everything in it has been erased, so these checks cannot tell kept backups from lost ones. The other weakness is timing: the jar and backups of a are checked right after its own delete and are not looked at again, although three more servers are deleted with `files=1` afterwards. The files of c are not checked in this test at all, only its place in the final list.

Two faulty behaviours show the gap. Suppose `DELETE /api/servers/a?files=true` empties `backups/a` but leaves the folder: the present check gets true and passes, while a check for `backups/a/x.zip` gets false and fails. Suppose instead that `DELETE /api/servers/b?files=1` clears the whole `servers` folder: `servers/b` is gone as expected and the present lines are satisfied, while a check for the jars of a and c fails.

I check the zip itself for a and imp, which also implies that the folder exists, so no existing check is weakened. The fixture probably writes `x.zip` for a, b, imp and far but not for c, so I ask for no backup of c. Right after b is deleted, I check the jars of a and c and the zips of a, imp and far. That point matters for far, because its own delete rightly removes its backups later. I repeat the check for the remaining files at the end, after the delete that answers 404, so that the later deletes are covered as well.

Comparing `order()` after every step would be an alternative, but it describes the registry and says nothing about files on disk. The loops stream the id into the failure message, so a failure names the server that lost its file. The program should need no change, since these expectations only spell out what the test already claims about kept files.

@@ -76,16 +76,25 @@
 TEST_F(RegistryRoutes, DeleteTakesFilesOnlyWithFilesEqualToOne) {
     EXPECT_EQ(app->del("/api/servers/a?files=true")->status, 200);
     EXPECT_TRUE(fs::exists(data() / "servers" / "a" / "server.jar"));
-    EXPECT_TRUE(fs::exists(data() / "backups" / "a"));
+    // The zip itself is checked: a backup folder that was emptied would still exist.
+    EXPECT_TRUE(fs::exists(data() / "backups" / "a" / "x.zip"));
 
     EXPECT_EQ(app->del("/api/servers/b?files=1")->status, 200);
     EXPECT_FALSE(fs::exists(data() / "servers" / "b"));
     EXPECT_FALSE(fs::exists(data() / "backups" / "b"));
+    // Only b's files went: those of a, which is no longer registered, and of the servers still
+    // listed are untouched.
+    for (const char* id : {"a", "c"}) {
+        EXPECT_TRUE(fs::exists(data() / "servers" / id / "server.jar")) << id;
+    }
+    for (const char* id : {"a", "imp", "far"}) {
+        EXPECT_TRUE(fs::exists(data() / "backups" / id / "x.zip")) << id;
+    }
 
     // Imported servers keep folder and backups; a folder outside servers/ stays but backups go.
     EXPECT_EQ(app->del("/api/servers/imp?files=1")->status, 200);
     EXPECT_TRUE(fs::exists(dir / "imported" / "server.jar"));
-    EXPECT_TRUE(fs::exists(data() / "backups" / "imp"));
+    EXPECT_TRUE(fs::exists(data() / "backups" / "imp" / "x.zip"));
     EXPECT_EQ(app->del("/api/servers/far?files=1")->status, 200);
     EXPECT_TRUE(fs::exists(dir / "far" / "server.jar"));
     EXPECT_FALSE(fs::exists(data() / "backups" / "far"));
@@ -95,6 +104,14 @@
     auto gone = app->del("/api/servers/a");
     EXPECT_EQ(gone->status, 404);
     EXPECT_EQ(gone->body, "{\"error\":\"서버를 찾을 수 없습니다\"}\n");
+
+    // What was to be kept has outlived all the deletes, the refused one included.
+    for (const char* id : {"a", "c"}) {
+        EXPECT_TRUE(fs::exists(data() / "servers" / id / "server.jar")) << id;
+    }
+    for (const char* id : {"a", "imp"}) {
+        EXPECT_TRUE(fs::exists(data() / "backups" / id / "x.zip")) << id;
+    }
 }
 
 // Unknown servers and routes answer 404 and a GET on the quit route 405. An oversized body gets
